Marks in the picker get lost after sorting on a column. When marked rows fall outside the part of the re-sorted list that has been read, 确定 leaves them out of the answer, and a second sort forgets them. Rows the user marked should survive repeated sorts and be in the answer even if the user has not scrolled to them, because nothing tells the user that picks are missing.

vgInput_BeforeSort collects the ids of the marked rows into m_marked and calls RunSearch, which probably lists only the first page in the new order and restores the marks on the rows it lists. Later pages should get their marks as they are read. B_SelectInput_Click, however, walks from FixedRows() to Rows() and picks only rows whose mark cell reads -1, so a marked row that has not been read again is silently absent from resultValue. The sort handler has a related fault: it clears m_marked and refills it from the listed rows alone, so a second sort drops any mark whose row was still unread.

Take 950 matches, all marked and listed, and a first page of 200 rows. After one sort m_marked holds 950 ids but the grid lists 200 rows, so the present loop answers 200 records. With the new loop, 750 ids remain in unread after the first pass, the remaining 750 rows are requested, and the answer holds 950 records. For a single marked row with id 7 that lands beyond the first page, a second sort today turns m_marked from {7} into an empty set. With the new handler id 7 stays, because no listed row contradicts it.

In the sort handler I treat the grid as the authority for listed rows only: a marked row inserts its id and an unmarked one removes it. Simply dropping the clear() would be wrong, since a row the user unmarks after the first sort would come back marked after the second. On confirming, I copy m_marked, remove each listed id from the copy, and read on only while some id is left. Building records straight from the ids is not an option, because recordOfRow takes a grid row and reads its cells. Loading the whole list on each sort would also keep the marks, but it would give up paging for users who never marked anything.

The loop has to end in every case. It stops when no kept id is outstanding, when canFetchMore() is false, or when m_rows is null, which I expect after a failed search; fetchRows then probably returns without reading, so the loop would otherwise spin. A marked row deleted meanwhile leaves its id outstanding until the list is exhausted, and the dialog then closes with the rows that exist. If a read fails, fetchRows should show its own message, and the marks found so far are still answered. Asking for all the remaining rows at once costs one larger read, but avoids many small ones when the mark sits near the end.

The branch for a hidden check column still picks the current row alone and reads nothing further. A test should use more than one page of matches, mark a row that sorts past the first page, sort once and then twice, confirm, and expect that row in resultValue. It should also unmark a listed row between two sorts and expect it to stay out of the answer.

@@ -355,11 +355,14 @@
         return;
     m_sortCol = col;
     m_sortOrder = order;
-    // Marked rows stay marked in the new order, also those read later.
-    m_marked.clear();
+    // Marked rows stay marked in the new order, also those read later. The grid decides for the
+    // rows it lists; a mark kept by an earlier sort stays while its row is not read again.
     for (int r = vgInput->FixedRows(); r < vgInput->Rows(); ++r) {
+        const QString id = vgInput->TextMatrix(r, kIdCol);
         if (ReadNumber(vgInput->TextMatrix(r, kMarkCol)) == -1)
-            m_marked.insert(vgInput->TextMatrix(r, kIdCol));
+            m_marked.insert(id);
+        else
+            m_marked.remove(id);
     }
     RunSearch();
 }
@@ -678,13 +681,25 @@
         QVariantList picked;
         const int current = vgInput->Row();
         // With the check column hidden and a current data row, that row alone is the pick;
-        // otherwise every row marked "-1" is picked.
+        // otherwise every row marked "-1" is picked, also one marked before a sort and not read
+        // again since.
         if (isHideCheckCol && current >= vgInput->FixedRows() && current < vgInput->Rows()) {
             picked.append(recordOfRow(current));
         } else {
-            for (int r = vgInput->FixedRows(); r < vgInput->Rows(); ++r) {
-                if (ReadNumber(vgInput->TextMatrix(r, kMarkCol)) == -1)
-                    picked.append(recordOfRow(r));
+            // The kept marks whose rows the list has not shown yet; the rest of the list is read
+            // only while there are any.
+            QSet<QString> unread = m_marked;
+            int r = vgInput->FixedRows();
+            while (true) {
+                for (; r < vgInput->Rows(); ++r) {
+                    unread.remove(vgInput->TextMatrix(r, kIdCol));
+                    if (ReadNumber(vgInput->TextMatrix(r, kMarkCol)) == -1)
+                        picked.append(recordOfRow(r));
+                }
+                // Without m_rows nothing can be read on, whatever the counters say.
+                if (unread.isEmpty() || !m_rows || !canFetchMore())
+                    break;
+                fetchRows(std::max(m_total - m_fetched, kPageRows));
             }
         }
         // Set even when nothing is picked, so callers must also check that resultValue is not
